The frame boxes sit in a scrolled list, and the arrows above it always act on the last box. When that box lies below the visible part, the up arrow adds a frame that the user cannot see. The down arrow likewise destroys a box, settings included, with no sign of which one is next. After a successful click on either arrow, the list should scroll just far enough to show the box that is now last, and stay put if that box is already in view. The boxes must also stay aligned with the scroll position after each click.

Both arrows work at the end of the list: the up arrow appends a box and the down arrow destroys the last one. In each handler the work ends with sizer_cadres->Layout() and AjusteDefilement(), and the latter only calls FitInside on sw_cadres. That updates the scroll range, but nothing asks the window to move its view towards the box concerned. Once the boxes are taller than the view, an up click only changes the count and the scroll bar, while the new box sits out of sight. A down click is more awkward, because it discards a frame's settings and the user may be looking at the first boxes at the time.

Suppose, for illustration, that each box is 100 pixels tall with a 2-pixel border, that the view is 310 pixels high and that one scroll unit is 10 pixels. With three boxes and the view at the top, an up click puts the fourth box between 314 and 414. Under the present lines the view still covers 0 to 310, so none of that box shows. With the new helper, the target line is (414 - 310 + 9) / 10, which is 11, so the view covers 110 to 420 and the whole box is visible.

The down arrow gets the same treatment for the box that becomes last. Take six such boxes with the view at the top: after one click the fifth is last, between 418 and 518. Today the view stays at 0. The new code computes (518 - 310 + 9) / 10, which is 21, and shows 210 to 520. The user therefore sees which box the next click would destroy. I prefer this to a confirmation dialog, which would interrupt every click and would block any test that drives the arrows.

Scrolling straight to the end of the range would be shorter, but it moves the view even when the last box is already fully visible, and it hides the top of a box that is taller than the view. MontreCadre therefore compares the box's edges with the visible band and leaves the position alone when the box fits inside it. The bottom test rounds up to a whole scroll unit so that the last few pixels are not cut off. The top test comes second and takes precedence: with a view of 310, a box between 406 and 806 first gives line 50, then falls back to line 40, so its title is in view.

Scrolling on every click makes one existing detail matter more. sizer_cadres->Layout() reuses the origin that the sizer was last given, which knows nothing of any scrolling since then. When the list is scrolled, the boxes can then be placed as if the view were still at its former position. The Layout of wxScrolledWindow, by contrast, gives the sizer the current scrolled origin and the virtual size. I call it in AjusteDefilement after FitInside, because FitInside sets that virtual size and may also pull the scroll position back when the list gets shorter.

The order matters for the helper too. It reads the box's position and converts it with CalcUnscrolledPosition, which is only right once the boxes are aligned with the scroll position. So MontreCadre runs after AjusteDefilement in both handlers. The earlier sizer_cadres->Layout() calls can stay, since their placement is corrected before the handler returns.

Removing the only remaining box leaves panels_cadre empty, so the down handler must check for that before calling back(). In the up handler the call goes at the end of the try block. An addition cancelled by an exception thrown before that point therefore does not reach it, and the list is not scrolled to a box that was never built. MontreCadre needs no member of PanelCadres, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

A test should give the page a small height, click up until the list overflows, and check that the last box lies inside the client area of the scrolled window. It should then scroll back to the top, click down and check the same for the new last box. Two more cases are worth pinning down: a list that fits entirely, where the view start stays at 0, and a removal down to zero frames.

@@ -2,7 +2,8 @@
  * Lets the user set how many frames to draw and the settings of each one. A read-only count with
  * arrows sits above a scrolled list of PanelSaisieParametresCadre boxes, with one box per frame in
  * order ("Cadre 1", "Cadre 2", …). The up arrow appends a box and the down arrow destroys the last
- * one. After each handler, NombreCadres equals the size of panels_cadre. The three getters rebuild
+ * one; the list then scrolls, if needed, to show the box that is now last. After each handler,
+ * NombreCadres equals the size of panels_cadre. The three getters rebuild
  * their cached vectors from the boxes on each call, so index i always refers to box i.
  */
 #include "PanelCadres.h"
@@ -13,6 +14,35 @@
 #include <wx/log.h>
 
 #include "PanelSaisieSlider.h"
+
+namespace
+{
+
+// Scrolls `fenetre` vertically just enough to show the whole of `cadre`, or its top when it is
+// taller than the view. The boxes must already be laid out for the current scroll position.
+void MontreCadre(wxScrolledWindow* fenetre, wxWindow* cadre)
+{
+    int pas_x = 0;
+    int pas_y = 0;
+    fenetre->GetScrollPixelsPerUnit(&pas_x, &pas_y);
+
+    const int depart = fenetre->GetViewStart().y;
+    const int hauteur_vue = fenetre->GetClientSize().GetHeight();
+    const int haut = fenetre->CalcUnscrolledPosition(cadre->GetPosition()).y;
+    const int bas = haut + cadre->GetSize().GetHeight();
+
+    int ligne = depart;
+    // Rounded up to a whole scroll unit, so that the bottom edge is not cut off.
+    if (bas > depart * pas_y + hauteur_vue)
+        ligne = (bas - hauteur_vue + pas_y - 1) / pas_y;
+    // The top edge, with the title, wins when both edges do not fit.
+    if (haut < ligne * pas_y)
+        ligne = haut / pas_y;
+    if (ligne != depart)
+        fenetre->Scroll(wxDefaultCoord, ligne);
+}
+
+}  // namespace
 
 // Static hook shared by every instance, empty unless set elsewhere. The up handler calls it with
 // the new count before it builds the box. A std::exception thrown from it cancels the addition.
@@ -129,6 +159,7 @@
         sizer_cadres->Add(panels_cadre.back(), 0, wxEXPAND | wxALL, 2);
         sizer_cadres->Layout();
         AjusteDefilement();
+        MontreCadre(sw_cadres, panels_cadre.back());
     }
     catch (const std::exception& e)
     {
@@ -165,10 +196,15 @@
     AfficheNombreCadres();
     sizer_cadres->Layout();
     AjusteDefilement();
-}
-
-// The scroll range follows the boxes added or removed.
+    // Shows the box that the next down click would destroy.
+    if (!panels_cadre.empty())
+        MontreCadre(sw_cadres, panels_cadre.back());
+}
+
+// The scroll range follows the boxes added or removed. The window's own Layout then places the
+// boxes relative to the current scroll position, which the sizer's Layout does not know.
 void PanelCadres::AjusteDefilement()
 {
     sw_cadres->FitInside();
-}
+    sw_cadres->Layout();
+}
